A slice's input can hold contours whose points all lie on one line: an empty path, a single point, or a segment run out and back. CavityLevel treats them as real geometry. An input made up solely of such contours does not count as empty, in either cut mode, and a stray point inside a good outline can punch a hole in the clipped cavity and interrupt the wall lines. The remainder can also pass such paths down. These contours should have no influence on a slice, and the remainder should not contain them. Results for proper contours must stay the same.

The starting point is the remainder loop in processSlice. It removes repeated points from each path, and its own comment says that a path whose points all coincide ends up empty. The empty path is then swapped back into m_Remainder and stays there. A path that shrinks to two distinct points stays as well. Both are closed contours that enclose nothing, yet they still count as elements of the list.

That matters because the remainder of one level is the input of the level below it. Every test for a missing input asks only whether the list has elements. A list holding one empty path therefore has size 1, `input.empty()` is false, and the level goes on as if there were something to cut.

In medial mode this means that computeMedialCutLines is called for a region without any interior. Its header says that it samples the boundary and raises Cadmo::Errors::Fatal when the triangulation fails, so a region with no usable boundary is a poor thing to give it. In cross mode, the comment at the early return says that returning there keeps the cross records for the next slice that has input. With a single empty path that return is not taken, and the records are then probably replaced by an empty set, so a cross loses its continuity over a slice that had nothing in it.

The second effect needs no empty slice. Step 10 erodes the input by r.w14, and CavityDiscs::erode is described as reversing every path, convolving it with the disc, reversing it back and taking the union under the positive fill rule. A path with one distinct point gives the disc itself, so after the reversal it is a clockwise disc. Inside a good outline it contributes a winding of -1 against the outline's +1, and the positive rule leaves a hole there.

Take a counter-clockwise square from (0, 0) to (100000, 100000) with a second path holding only the point (50000, 50000), and a w of 400, so that w14 is 560. Today the eroded input runs from 560 to 99440 on both axes, but it has a 16-gon of radius 560 missing around the middle. Where h covers that spot, the hole shows up in m_ClippedCavity and also cuts the polylines clipped by `eroded`. With the stray point removed beforehand, the eroded input is the plain smaller square.

The second example is an input of exactly one empty path. Today the test in computeCrossCutShapes sees one element and continues, and the medial branch makes its call. With the new check both modes see that no contour remains. Cross mode returns early and leaves the records alone, and medial mode leaves m_CutShapes cleared, just as for an input with no paths at all.

The criterion is whether all points of a path lie on one line. The helper spansPlane looks for the first point that differs from p[0], takes that as the direction, and compares two products for every later point. For (0, 0), (1000, 0), (3000, 0), (1000, 0) the products are all 0, so the path is dropped. For (0, 0), (1000, 0), (1000, 1) they are 1000 and 0, so this very thin triangle is kept. Empty paths, single points and repeated points need no special case, because the loop then finds nothing to compare.

I considered testing for a zero ClipperLib::Area instead, which is shorter, but it would be wrong. The path (0, 0), (1000, 1000), (1000, 0), (0, 1000) has two loops whose signed areas cancel to 0, although it does enclose something. Dropping it could change a result that callers get today. Counting points is too weak in the other direction, since three points on one line enclose nothing either. A path that runs out and back around a corner still passes the line test and is treated as it is now, which is the cautious side to err on.

The products are formed in double, like the other geometry here, which avoids integer overflow. They are exact while the path extends less than 2^26 micrometres, about 67 m, which is far beyond any printed slice. Because the check compares the products directly instead of subtracting them, no tolerance is involved, and small but genuine contours are not lost.

In processSlice I copy the input into a local list, remove the collapsed paths from it, and use that list in the cut shapes, in the cavity and remainder step, and in step 10. Changing only the erosion would be enough for the hole, but then different steps would work on different ideas of the same slice. The copy is one more path list per slice, which is small next to the boolean operations. The input is a const reference, so filtering it in place is not an option.

The remainder gets the same filter after its cleaning loop, so the next level does not receive these paths and anyone reading m_Remainder sees only paths that span some area. The order of the surviving paths is unchanged. computeCrossCutShapes is public and can be called without processSlice, so it has to make its own check. It only needs to know whether any contour is usable there, because the union that follows should ignore collapsed paths by itself.

A test should process the square with and without the stray point and expect equal m_ClippedCavity and m_Remainder. Another should lay a cross, pass a list with one empty path, and expect m_CrossRecords to keep its size. A third should check that a slice consisting only of a two-point path leaves m_CutShapes and m_Remainder empty in medial mode. The figure-eight path is worth including too, so that nobody later replaces the line test by an area test.

@@ -52,6 +52,34 @@
 // Hole contours run clockwise and would be empty under the positive fill rule; reversing one makes
 // its area count.
 Path reversed(const Path &p) { return Path(p.rbegin(), p.rend()); }
+
+// False when all points of a closed path lie on one line, so that it encloses nothing: an empty
+// path, a single point however often repeated, or a segment run out and back. A zero area would not
+// tell the same, as the two loops of a figure eight may cancel.
+bool spansPlane(const Path &p)
+{
+  // The first point that differs from p[0] gives the direction of the line.
+  size_t k = 1;
+  while (k < p.size() && p[k].X == p[0].X && p[k].Y == p[0].Y) {
+    ++k;
+  }
+  for (size_t i = k + 1; i < p.size(); ++i) {
+    const double dx = double(p[k].X - p[0].X), dy = double(p[k].Y - p[0].Y);
+    const double ex = double(p[i].X - p[0].X), ey = double(p[i].Y - p[0].Y);
+    // Both products are exact while the path extends less than 2^26 micrometres (67 m), so no
+    // tolerance is needed and thin slivers are kept.
+    if (dx * ey != dy * ex) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the paths that lie on one line; the others keep their order.
+void dropCollapsed(Paths &paths)
+{
+  paths.erase(std::remove_if(paths.begin(), paths.end(), [](const Path &p) { return !spansPlane(p); }), paths.end());
+}
 
 // Bounding boxes: a closed path winds zero around every point outside its box,
 // so a boolean operation restricted to the box of one operand may leave out
@@ -228,7 +256,8 @@
   m_CutShapes.clear();
   // Returning here leaves the cross records alone, so they are still there for the next slice that
   // has input.
-  if (input.empty()) {
+  // An input of nothing but collapsed contours counts as empty too.
+  if (std::none_of(input.begin(), input.end(), spansPlane)) {
     return;
   }
   std::vector<Paths> islands;
@@ -316,14 +345,20 @@
 void CavityLevel::processSlice(const Paths &input)
 {
   const CavityRadii &r = m_Radii;
+  // Clipper passes over contours that lie on one line, but the disc morphology does not: eroding
+  // turns a stray point into a clockwise disc, which would punch a hole into the outline around
+  // it. All steps below therefore work on the contours that are left without them.
+  Paths contours = input;
+  dropCollapsed(contours);
+
   // 1-3. The cavity above grown into this slice, the cut shapes, their union.
   CavityDiscs::dilate(m_CavityRegion, r.g, m_GrownCavity);
   if (m_CrossMode != 0) {
-    computeCrossCutShapes(input, m_FirstLevel);
+    computeCrossCutShapes(contours, m_FirstLevel);
   } else {
     m_CutShapes.clear();
-    if (!input.empty()) {
-      computeMedialCutLines(input, float(3 * r.twoW), m_ErosionBound, m_TubularityBound, m_CutShapes);
+    if (!contours.empty()) {
+      computeMedialCutLines(contours, float(3 * r.twoW), m_ErosionBound, m_TubularityBound, m_CutShapes);
     }
   }
   CavityDiscs::dilate(m_CutShapes, r.w, m_DilatedCutShapes);
@@ -335,7 +370,7 @@
     // input and together cover it. The first call overwrites the cavity region, which is why it
     // had to be grown beforehand.
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(input, ClipperLib::ptSubject, true);
+    clipper.AddPaths(contours, ClipperLib::ptSubject, true);
     clipper.AddPaths(m_Union, ClipperLib::ptClip, true);
     clipper.Execute(ClipperLib::ctIntersection, m_CavityRegion, ClipperLib::pftPositive, ClipperLib::pftPositive);
     clipper.Execute(ClipperLib::ctDifference, m_Remainder, ClipperLib::pftPositive, ClipperLib::pftPositive);
@@ -354,6 +389,9 @@
     }
     p.swap(clean);
   }
+  // The remainder is the next level's input, so paths that collapsed are not handed on: a list of
+  // empty paths would not look empty there.
+  dropCollapsed(m_Remainder);
 
   // 5-6. Candidates from the tree of the slice above, first filter.
   m_CandidateLocalMinima.clear();
@@ -408,12 +446,12 @@
     // Limits the smoothed shape to the input again, since growing may carry it outside. The result
     // is kept as a tree because the next slice needs to know which holes are leaves.
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(input, ClipperLib::ptSubject, true);
+    clipper.AddPaths(contours, ClipperLib::ptSubject, true);
     clipper.AddPaths(h, ClipperLib::ptClip, true);
     clipper.Execute(ClipperLib::ctIntersection, m_CavityTree, ClipperLib::pftPositive, ClipperLib::pftPositive);
   }
   Paths eroded;
-  CavityDiscs::erode(input, r.w14, eroded);
+  CavityDiscs::erode(contours, r.w14, eroded);
   boolean(ClipperLib::ctIntersection, eroded, h, m_ClippedCavity);
   {
     Paths polylines = h;
